Several number box tests in the KEZ editor claim that a record is stored or found again, but check too little of it. The destination 1234 and the stop 1235 are looked up by number without their text being examined. Line 45 counts as found again when Edit1 shows "LI", which is what it already held from typing. The redo test also goes on to remove stop 1235 when it was never stored. These checks should fail, naming the record concerned, when a text is lost, a lookup does nothing or an extra record appears.

The weakest of these checks is the one for line 45. The test stores the line, types 5 and Enter, types 45 and Enter, and then expects Edit1 to read "LI". Nothing looks at the window after the 5. Edit1 still holds "LI" from the typing just before ULOŽ, so the final expectation is true even if neither Enter loads anything. The test is meant to show that the record is found again by its number, and at present it does not prove that.

The other two places share a milder form of the problem. The four-digit test asks whether 1234 and 0012 are in CILE and whether 0123 is absent. The redo test asks whether ZASTAVKY contains 1235 and lacks three particular wrong numbers. Both tests type a text into Edit1 before storing, yet neither reads that text back. A store that keeps the number and loses the text would satisfy them, and so would a stray record under a number that the redo test does not list.

Two failures show the difference. Suppose ULOŽ writes a bare "\r" under 1234: the present lookup gives an index of 0 or more and passes, while searching the stored code for "ILI\r" gives npos and fails. Suppose instead that Enter ignores the number: after the 5, Edit1 still says "LI", which the present lines never notice, while the new expectation of "L" fails at that step. With a working editor, the 5 gives "005" and "L", and the 45 then gives "045" and "LI".

I read the stored code through a small helper, storedCode, which takes the list and the key and returns an empty string for a missing key. Calling data with the result of find directly would be shorter, but a missing record would then pass a negative index into the list, in exactly the situation where the test should report a clean failure. An empty string simply does not contain the text, so the expectation fails and the test continues.

I search for the typed text together with its closing "\r" and do not compare the whole code. The stored code may carry formatting bytes in front of the text, and those are not what these tests are about. The "\r" still pins the end of the record. The search would accept extra characters before the text, which I consider a fair price for not fixing the formatting here. For lines and stops I assume that a single row without pages ends in the plain text and "\r", as it probably does for destinations.

The record counts close the gap around stray numbers. After the four-digit store, CILE should hold the old 0012 and the new 1234, so the count is 2. In the redo test, ZASTAVKY starts with 1234 and XXXX, and the new stop makes 3. I keep the lookups for 0123, 0152 and 0112 beside the counts, because they point at a particular misplaced or lost digit, whereas a count only says that something is wrong.

The clean-up at the end of the redo case needs care too. It removes whatever index find gives for 1235, although the check before it is an EXPECT and lets the test run on when that stop is missing. I make the presence of 1235 an ASSERT and place it directly before the removal, after the checks on text, count and wrong numbers, so that those can still report. The cost is that a failed store ends the test and the later cases do not run. That is acceptable, since they rely on a list that has been put back in order.

Only the tests need to change, because the editor already has the behaviour they describe. In the line test, the intermediate step should pin both the number box and Edit1: "005" shows that Enter was handled, and "L" shows that the record was loaded. ItemList comes in through the editor's headers, so no further include is needed.

@@ -131,6 +131,16 @@
     // reported by name and the test goes on.
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The panel code stored under `key`, or an empty string when the list has no such record, so that a
+// search in it fails as a check and no index of a missing record reaches the list.
+std::string storedCode(ItemList& list, const char* key)
+{
+    const int index = list.find(key);
+    if (index < 0)
+        return {};
+    return list.data(index);
 }
 
 } // namespace
@@ -266,6 +276,10 @@
     EXPECT_GE(db.CILE.find("1234"), 0);
     EXPECT_LT(db.CILE.find("0123"), 0);
     EXPECT_GE(db.CILE.find("0012"), 0);
+    // These two are all the records there are, and the new number leads to the text typed with it.
+    // Formatting may stand before the text, so it is searched for.
+    EXPECT_EQ(db.CILE.count(), 2);
+    EXPECT_NE(storedCode(db.CILE, "1234").find("ILI\r"), std::string::npos);
     w->dispose();
 }
 
@@ -461,12 +475,19 @@
     // Keys have four digits even where the box shows three: 45 is stored as "0045" and shown as
     // 045.
     ASSERT_TRUE(db.LINKY.contains("0045"));
+    EXPECT_NE(storedCode(db.LINKY, "0045").find("LI\r"), std::string::npos);
+    EXPECT_EQ(db.LINKY.count(), 3);
     EXPECT_EQ(editN->text(), QStringLiteral("045"));
     editN->setFocus();
+    // Edit1 still holds the typed "LI". Line 5 has to replace it first, or finding "LI" again would
+    // not show that line 45 was loaded.
     selectAllAndType(QStringLiteral("5"));
     QTest::keyClick(editN, Qt::Key_Return);
+    EXPECT_EQ(editN->text(), QStringLiteral("005"));
+    EXPECT_EQ(edit1->text(), QStringLiteral("L"));
     selectAllAndType(QStringLiteral("45"));
     QTest::keyClick(editN, Qt::Key_Return);
+    EXPECT_EQ(editN->text(), QStringLiteral("045"));
     EXPECT_EQ(edit1->text(), QStringLiteral("LI"));
     // Leaves only the question about deleting to be counted.
     asker.texts.clear();
@@ -624,11 +645,16 @@
         edit1->setFocus();
         QTest::keyClicks(edit1, QStringLiteral("L"));
         QTest::mouseClick(child<QPushButton>(&ed, "ButtonULOZ"), Qt::LeftButton);
-        EXPECT_TRUE(db.ZASTAVKY.contains("1235")) << c.what;
+        EXPECT_NE(storedCode(db.ZASTAVKY, "1235").find("L\r"), std::string::npos) << c.what;
+        // "1234", "XXXX" and the new stop: nothing was stored under any other number.
+        EXPECT_EQ(db.ZASTAVKY.count(), 3) << c.what;
         // These are three-digit numbers padded to four, as a misplaced or lost digit would give:
         // "0123" is 123 without the 5.
         EXPECT_FALSE(db.ZASTAVKY.contains("0152") || db.ZASTAVKY.contains("0112") || db.ZASTAVKY.contains("0123"))
             << c.what;
+        // Without the new stop there is nothing to take out, and the list is not the one the next
+        // case expects, so the test ends here.
+        ASSERT_TRUE(db.ZASTAVKY.contains("1235")) << c.what;
         // Takes the new stop out again, so the next case finds the same list and "1235" can only
         // come from its own store.
         db.ZASTAVKY.remove(db.ZASTAVKY.find("1235"));
